Random choices such as the background template picked by `LMBackgroundDistributorAbstract` differ on every run, because `LMMath::randint` offers no way to fix its numbers. A layout that looks wrong once is therefore hard to produce again. Let the user set the environment variable `LM_RANDOM_SEED` to a whole number from 0 to 4294967295, so that the same sequence of `randint` calls gives the same numbers in each run. If the variable is unset or blank, the numbers must stay random as today. If it holds anything else, they stay random too, and a warning says that the value is ignored.

`LMMath::randint` returns `theMinimum` for an empty or single-value range and otherwise draws from `QRandomGenerator::global()`. Qt seeds that generator unpredictably for each process, and `randint` takes only its two limits. Neither a caller nor a user can therefore ask for the same numbers twice.

This matters because the results decide what ends up on a page. `LMBackgroundDistributorAbstract` uses `randint` twice, once to choose a template list and once to choose an entry of that list. If one particular combination looks wrong, starting the program again most likely gives another combination. Whoever investigates can only repeat the run until the bad one comes back.

I want the option outside the function signature. An additional seed parameter would have to pass through every caller, and the need is to repeat a whole run, not a single draw. An environment variable suits that: it is set before the program starts, it needs no change in the callers, and it has no effect on a user who does not know about it. `LM_RANDOM_SEED` is read once, at the first real draw, so one process cannot switch between random and repeatable numbers halfway through.

The obvious shortcut is to reseed the global generator, but I decide against it. That object is shared with any other code in the process that draws from it, including code outside this library. Such code would lose its unpredictable numbers without having asked for that, and its own draws would shift the sequence that `randint` sees. A separate `QRandomGenerator`, constructed from the seed and used by `randint` alone, avoids both effects. It is still one generator for the whole process, which is what the header promises.

A separate generator does need its own protection. Qt makes the global generator safe to use from several threads, but an ordinary `QRandomGenerator` object has no such guarantee. I therefore guard the seeded one with a `QMutex` for the duration of each draw. The mutex prevents a data race, but it cannot fix the order in which threads arrive. Only a run that makes its `randint` calls in the same order gets the same number at each call, and the comment in the code should say so.

As an example, take `randint(0, 4)` called three times in a fresh process. Under the present lines each call gives some number from 0 to 4, and the next process gives an unrelated triple. With `LM_RANDOM_SEED=42` the three numbers are those that a `QRandomGenerator` constructed with 42 gives for three calls of `bounded` from 0 up to but excluding 5, and a second process with the same setting gives the same triple. Without the variable, the draw still goes to `QRandomGenerator::global()` with the same limits as now. `randint(3, 3)` returns 3 before any generator is touched, so such a call does not advance the sequence.

The value of the variable needs some care. `QString::toUInt` accepts 0 and 4294967295, and it refuses `abc`, `-1` and 4294967296. For a refused value I keep the random numbers and print a warning that quotes the text. Silence would be worse here, because someone with a typing error would believe that the run is repeatable. A variable that is unset, empty or made of blanks only counts as no seed and gives no warning. As the seed is held in a function-local static, the warning appears at most once per process.

The limits stay as they are. `randint` still widens both to `qint64` before adding 1 to `theMaximum`, so a maximum equal to the largest `int` does not overflow. Both generators receive these same limits through the same `bounded` overload, so the range is right in either mode. The new code needs `QMutex`, `QMutexLocker` and `std::optional`. I also include `QtGlobal` directly, for the integer types and the environment function.

A test has to respect that the seed is read once. It should call `qputenv` before the first draw of its process, so it probably belongs in a test executable of its own. There it can compare a series of `randint` results with a reference `QRandomGenerator` built from the same seed and asked for the same `qint64` limits. That is better than fixed numbers, which would tie the test to the algorithm of one Qt version. A second process with a malformed value should expect the warning and results that stay within the limits. Existing tests that do not set the variable keep drawing from the global generator.

@@ -1,14 +1,54 @@
 #include "LMMath.h"
 
 #include <QLocale>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRandomGenerator>
 #include <QString>
 
+#include <QtGlobal>
 #include <QtMath>
 #include <QTransform>
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The seed in the environment variable LM_RANDOM_SEED, a whole number from 0 to 4294967295.
+// Nothing when the variable is unset or blank; any other text is reported and ignored.
+std::optional<quint32> seedFromEnvironment()
+{
+    const QString aText = qEnvironmentVariable("LM_RANDOM_SEED").trimmed();
+    if (aText.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const quint32 aSeed = aText.toUInt(&isNumber);
+    if (!isNumber) {
+        qWarning("LM_RANDOM_SEED is ignored, it is no whole number from 0 to 4294967295: %s",
+                 qPrintable(aText));
+        return std::nullopt;
+    }
+    return aSeed;
+}
+
+// A random number in [theMinimum, theEnd), theEnd excluded. The environment is read once, at the
+// first draw. With a seed, the numbers come from a generator of their own: reseeding the global one
+// would affect all other code that draws from it.
+qint64 drawNumber(qint64 theMinimum, qint64 theEnd)
+{
+    static const std::optional<quint32> aSeed = seedFromEnvironment();
+    if (!aSeed)
+        return QRandomGenerator::global()->bounded(theMinimum, theEnd);
+    // Unlike the global generator, this one is not safe to share between threads by itself.
+    static QMutex aMutex;
+    static QRandomGenerator aGenerator(*aSeed);
+    const QMutexLocker aLocker(&aMutex);
+    return aGenerator.bounded(theMinimum, theEnd);
+}
+
+} // namespace
 
 double LMMath::calcRotation(const QTransform& theTransform)
 {
@@ -46,7 +86,9 @@
 {
     if (theMaximum <= theMinimum)
         return theMinimum;
-    return int(QRandomGenerator::global()->bounded(qint64(theMinimum), qint64(theMaximum) + 1));
+    // With LM_RANDOM_SEED set, a run that makes the same calls in the same order gets the same
+    // numbers. The empty and single-value ranges above take no number from the sequence.
+    return int(drawNumber(qint64(theMinimum), qint64(theMaximum) + 1));
 }
 
 std::optional<double> LMMath::parseDouble(QStringView theText)
